The shift, rotate, ABCD, SBCD and DIVS.W support functions are checked only on rows picked by hand, so a fault at a count or operand without a row goes unnoticed. Check the shifts and rotates at every count from 0 to 127 on a spread of values, ABCD and SBCD on every pair of two-digit decimal numbers, and DIVS.W on both sides of its quotient limits, with expectations computed independently of the functions. A broken function should report one mismatch, not thousands. The existing DIVS.W rows should also fail if a flag byte holds anything but 0 or 1.

The tests for these functions are tables today. The tests shifts_and_rotates and bcd_negx_sub_and_nz each loop over an array of flag_case and pass every row to check. A row is one call with its operands built in, so it covers one value at one count. The row for roxl32(0, 1) shows that X is brought in at count 1, and it says nothing about count 2 or count 31.

That matters for this kind of function. The header says that the functions take a run-time count and use only count & 63. An implementation of that kind probably treats counts below, at and above the width separately, and probably reduces the count for the rotates through X. A mistake there can affect a single count at a single width. Hand-written rows find it only if somebody thought of that count, and the header declares thirteen shift and rotate functions.

Writing several hundred more rows is the obvious extension, but I don't want it. Every expected result and flag string would have to be worked out by hand, and a reviewer would have to work them out again. The comments on the tables already state the rules in words: a count of 0 clears C except in the rotates through X, and ASL sets V if the sign changes at any step. Those rules are short enough to be code, so I prefer small models that produce the expectations. The rows stay as they are, because they are literal values that depend on no model.

The shift model moves the value one place at a time. In each step it takes C from the bit that leaves and picks the bit that enters: X for the rotates through X, the outgoing bit for ROR, the sign for ASR and 0 otherwise. For ASL it collects any change of sign into V, and every kind except ROR copies C into X. No count is special in such a loop, so it is unlikely to share a boundary mistake with an implementation that computes the result in one go. Before the loop, C is X for the rotates through X and 0 for the rest, which covers a count of 0.

Take op_roxl32 on the value 0 with X set. The table has it at count 1, where the result is 1 and all five flags are 0, and the model agrees: the old X enters at the bottom and a 0 leaves at the top. At count 33 the same bit has travelled through the whole long and leaves again. The model then gives the value 0 with X, Z and C set, which is 0x15 as one XNZVC value. The sweep reaches that case along with the 127 other counts, for that value alone.

The operands of the shift sweep are ten 32-bit patterns. They include 0, 1, all ones, and the sign bit of each width. The same patterns go to the 8-bit and 16-bit functions, so many of those calls carry bits above the width. The header promises that a function of width w uses the low w bits and returns its result zero-extended, and the model masks accordingly. Counts run to 127 so that the upper half repeats the lower one, which follows from count & 63.

Each case runs from four starting states: N Z V C all 0 or all 1, each with X at 0 and at 1. The reason is the one that the tables already follow: a flag that should survive can only be told apart from one that is cleared or set if both starting values are tried. The models receive the starting X or the whole starting state, so they can predict flags that are kept as well as flags that are written.

For ABCD and SBCD the natural reference is ordinary arithmetic on numbers from 0 to 99, packed into two digits at the end. With 100 sources, 100 destinations and four starting states, that is 40,000 calls for each function, which is cheap. X and C take the carry or the borrow. Z is only ever cleared, as the header says, so a result of 0 has to keep whatever Z held before.

A useful extreme is SBCD of 99 from 0 with X set. The true difference is -100, so the byte is 0x00 with a borrow. From a starting state of 0x10 the compared flags must be 0x11, and from 0x1F they must be 0x15, because Z survives. At the other end, ABCD of 99 and 99 with X set gives 199, which is 0x99 with X and C set. I compute the difference with 100 added to it so that the unsigned arithmetic stays at 0 or above.

I leave N and V out of the decimal comparison. The header defines the BCD sum and the behaviour of Z, but it gives no rule for V that I could put into a model. Guessing one from a few rows would turn an assumption into thousands of checks. The rows in the table remain the place where N and V of these two functions are pinned. I also restrict the operands to valid decimal digits, since nothing defines the result for the others.

DIVS.W is different, because a sweep over arbitrary dividends would mostly hit overflow or dull quotients. The interesting places are the quotients -32768 and 32767 and their neighbours, so I build each dividend as a quotient times the divisor plus -1, 0 or 1. With divisor 1, quotient 32767 and offset 1, the dividend is 32768: the register has to stay 0x8000 and V alone is set. With divisor 3, the same quotient and offset give 98302, which fits and yields 0x00017FFF with N, Z, V and C clear.

C++ division truncates towards 0 and gives the remainder the sign of the dividend, which is the rule this instruction follows, so the model is just / and %. The products stay near 2 to the power 30 at most, so int32_t suffices and 0x80000000 by -1 never comes up. That pair is an exception that arithmetic does not predict, so it belongs in a literal row. Zero divisors stay out as well, because they change nothing and return false. Negative divisors reach the function with their upper word set, which also exercises the promise that only the low word of the divisor counts.

A sweep that fails with EXPECT would bury the cause under thousands of messages. I therefore want one comparison that returns a testing::AssertionResult covering the result, the flags and the check that each flag byte is 0 or 1, and I use it with ASSERT_TRUE directly in the test bodies. The first mismatch ends that sweep, and the message names the operands and the starting flags.

One gap in the existing DIVS.W rows belongs to the same work. The loop after the register check reads five bits of ccr_bytes, and that function only shifts the bytes together. An x_flag of 2 would land in bit 5, which the loop never reads, so the rows would accept it. Asking flag_bytes_are_boolean right after the call closes that. The opening comment should then mention the sweeps too, since it speaks only of edge cases, and int16_t is not needed anywhere because the divisors are plain int32_t values; I include cstdint directly for the fixed-width types.

@@ -1,7 +1,10 @@
 // The arithmetic support functions on their edge cases: results and the
 // X N Z V C bytes, with the flags that an operation leaves alone checked
-// from both a cleared and a set starting value.
+// from both a cleared and a set starting value. Sweeps then compare the
+// shifts, ABCD, SBCD and DIVS.W with simple models over many more operands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "flag_bytes.h"
 #include "generated/support_functions.h"
@@ -45,6 +48,26 @@
         // other value.
         EXPECT_TRUE(flag_bytes_are_boolean()) << c.what;
     }
+}
+
+// The flags that each sweep starts from: N Z V C all 0 or all 1, with X 0 and with X 1.
+const uint32_t start_flags[] = {0x00, 0x0F, 0x10, 0x1F};
+
+// What a model expects of one call: the result, and the flags as one XNZVC value.
+struct outcome {
+    uint32_t result;
+    uint32_t ccr;
+};
+
+// Compares a finished call with its model in the flags that compared selects. The sweeps assert on
+// it, so a broken function stops its sweep at the first mismatch.
+testing::AssertionResult matches(uint32_t result, const outcome& want, uint32_t compared = 0x1F) {
+    const uint32_t ccr = ccr_bytes() & compared;
+    const bool boolean = flag_bytes_are_boolean();
+    if (result == want.result && ccr == want.ccr && boolean) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << " flags " << ccr << ", expected " << want.result << " flags "
+           << want.ccr << (boolean ? "" : ", with a flag byte above 1");
 }
 
 // Counts are taken modulo 64, so 64 and 128 act as 0 and 65 as 1. A count of 0 leaves X and clears
@@ -87,6 +110,49 @@
     {"roxl32(0, 1) brings X in", [] { return op_roxl32(0, 1); }, 1, 1, "00000"},
 };
 
+enum class shift_kind { asr, asl, lsr, lsl, ror, roxr, roxl };
+
+struct shift_function {
+    const char* name;
+    uint32_t (*call)(uint32_t value, uint32_t count);
+    shift_kind kind;
+    uint32_t width;
+};
+
+const shift_function shift_functions[] = {
+    {"asr8", op_asr8, shift_kind::asr, 8},       {"asr16", op_asr16, shift_kind::asr, 16},
+    {"asr32", op_asr32, shift_kind::asr, 32},    {"asl8", op_asl8, shift_kind::asl, 8},
+    {"asl16", op_asl16, shift_kind::asl, 16},    {"lsl16", op_lsl16, shift_kind::lsl, 16},
+    {"lsr16", op_lsr16, shift_kind::lsr, 16},    {"ror16", op_ror16, shift_kind::ror, 16},
+    {"roxr8", op_roxr8, shift_kind::roxr, 8},    {"roxr16", op_roxr16, shift_kind::roxr, 16},
+    {"roxr32", op_roxr32, shift_kind::roxr, 32}, {"roxl8", op_roxl8, shift_kind::roxl, 8},
+    {"roxl32", op_roxl32, shift_kind::roxl, 32},
+};
+
+// A shift or rotate done one place at a time, so that no count is a special case.
+outcome shift_model(const shift_function& f, uint32_t value, uint32_t count, uint32_t x) {
+    const uint32_t sign = f.width - 1;
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - f.width);
+    const bool through_x = f.kind == shift_kind::roxr || f.kind == shift_kind::roxl;
+    const bool left = f.kind == shift_kind::asl || f.kind == shift_kind::lsl || f.kind == shift_kind::roxl;
+    uint32_t v = 0;
+    uint32_t c = through_x ? x : 0;
+    value &= mask;
+    for (uint32_t step = 0; step < count % 64; ++step) {
+        const uint32_t before = value;
+        c = left ? before >> sign : before & 1;
+        // The bit that enters at the end left free.
+        uint32_t in = 0;
+        if (through_x) in = x;
+        if (f.kind == shift_kind::ror) in = c;
+        if (f.kind == shift_kind::asr) in = before >> sign;
+        value = left ? ((before << 1 | in) & mask) : (before >> 1 | in << sign);
+        if (f.kind == shift_kind::asl) v |= (before ^ value) >> sign;
+        if (f.kind != shift_kind::ror) x = c;
+    }
+    return {value, x << 4 | (value >> sign) << 3 | (value == 0 ? 0x04u : 0u) | v << 1 | c};
+}
+
 // The source comes first: sub16(1, 0) is 0 - 1 = 0xFFFF, and sbcd(0x01, 0x00) is 0x99 with a
 // borrow. ABCD, SBCD and NEGX only ever clear Z, so a zero result has '-' there and a nonzero one
 // '0', while SUB sets Z outright. negx16(0xFFFF) with X 1 is 0 - 0xFFFF - 1, which wraps to 0 with
@@ -114,12 +180,59 @@
     {"flags_nz32(0x100)", [] { return flags_nz32(0x100); }, 0, 0x100, "-0000"},
 };
 
+uint32_t to_bcd(uint32_t number) { return number / 10 << 4 | number % 10; }
+
+// ABCD or SBCD whose decimal result is number, 0 to 99. X and C take the carry or borrow, and Z is
+// only ever cleared. N and V stay 0 here, as the sweep does not compare them.
+outcome bcd_model(uint32_t number, bool carry, uint32_t start) {
+    return {to_bcd(number), (carry ? 0x11u : 0u) | (number == 0 ? start & 0x04u : 0u)};
+}
+
 TEST(support_flags, shifts_and_rotates) {
     for (const flag_case& c : shift_cases) check(c);
 }
 
+// Many values have bits above the narrower widths, which must not matter, and the counts from 64
+// on must repeat the first 64.
+TEST(support_flags, shifts_and_rotates_at_every_count) {
+    for (const shift_function& f : shift_functions) {
+        for (uint32_t value : {0u, 1u, 0x80u, 0x7FFFu, 0x8000u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u,
+                               0xC000C0C0u, 0xFFFFFFFFu}) {
+            for (uint32_t count = 0; count < 128; ++count) {
+                for (uint32_t start : start_flags) {
+                    set_ccr_bytes(start);
+                    ASSERT_TRUE(matches(f.call(value, count), shift_model(f, value, count, start >> 4)))
+                        << f.name << " of " << value << " by " << count << " from flags " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(support_flags, bcd_negx_sub_and_nz) {
     for (const flag_case& c : arithmetic_cases) check(c);
+}
+
+// Two-digit numbers against ordinary arithmetic. N and V are compared only in the table.
+TEST(support_flags, bcd_on_every_decimal_pair) {
+    const uint32_t xzc = 0x15;
+    for (uint32_t src = 0; src < 100; ++src) {
+        for (uint32_t dst = 0; dst < 100; ++dst) {
+            for (uint32_t start : start_flags) {
+                const uint32_t sum = dst + src + (start >> 4);
+                set_ccr_bytes(start);
+                ASSERT_TRUE(matches(op_abcd(to_bcd(src), to_bcd(dst)),
+                                    bcd_model(sum % 100, sum > 99, start), xzc))
+                    << dst << " + " << src << " from flags " << start;
+                // 100 more than the difference, so that it cannot fall below 0.
+                const uint32_t raised = 100 + dst - src - (start >> 4);
+                set_ccr_bytes(start);
+                ASSERT_TRUE(matches(op_sbcd(to_bcd(src), to_bcd(dst)),
+                                    bcd_model(raised % 100, raised < 100, start), xzc))
+                    << dst << " - " << src << " from flags " << start;
+            }
+        }
+    }
 }
 
 // Only the low byte counts for Z: a byte function ignores bits 8-31.
@@ -175,6 +288,16 @@
     {"by a low word of 0", 0x10000, 1234, false, 1234, "-----"},
 };
 
+// DIVS.W by C++ division, which also truncates towards 0 and gives the remainder the dividend's
+// sign. An overflow keeps the dividend and sets V alone.
+outcome divs_model(int32_t divisor, int32_t dividend, uint32_t start) {
+    const int32_t quotient = dividend / divisor;
+    if (quotient < -32768 || quotient > 32767) return {static_cast<uint32_t>(dividend), start | 0x02};
+    const uint32_t low = static_cast<uint32_t>(quotient) & 0xFFFF;
+    const uint32_t high = static_cast<uint32_t>(dividend % divisor) << 16;
+    return {high | low, (start & 0x10) | (low >> 15) << 3 | (low == 0 ? 0x04u : 0u)};
+}
+
 TEST(support_flags, divs16) {
     for (const divs_case& c : divs_cases) {
         // X is preset along with the others here, because no row gives it a value of its own: DIVS
@@ -185,6 +308,7 @@
             uint32_t reg = c.reg_in;
             EXPECT_EQ(op_divs16(c.divisor, &reg), c.done) << c.what;
             EXPECT_EQ(reg, c.reg_out) << c.what;
+            EXPECT_TRUE(flag_bytes_are_boolean()) << c.what;
             const uint32_t after = ccr_bytes();
             for (int bit = 0; bit < 5; ++bit) {
                 const char want = c.flags[bit];
@@ -198,4 +322,22 @@
     }
 }
 
+// Dividends at and beside multiples of the divisor, on both sides of where the quotient still fits.
+TEST(support_flags, divs16_around_the_quotient_limits) {
+    for (int32_t divisor : {1, 3, 100, 32767, -1, -2, -32768}) {
+        for (int32_t quotient : {-32769, -32768, -1, 0, 1, 32767, 32768}) {
+            for (int32_t offset : {-1, 0, 1}) {
+                const int32_t dividend = quotient * divisor + offset;
+                for (uint32_t start : start_flags) {
+                    uint32_t reg = static_cast<uint32_t>(dividend);
+                    set_ccr_bytes(start);
+                    ASSERT_TRUE(op_divs16(static_cast<uint32_t>(divisor), &reg));
+                    ASSERT_TRUE(matches(reg, divs_model(divisor, dividend, start)))
+                        << dividend << " by " << divisor << " from flags " << start;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
